The free-place tests put a blocker right on the searched point before they look for another place. As a result, the search is hardly checked when the obstacle stands to one side, although only part of a ring is blocked then. We want cases for a blocker beside the point, covering one out of reach, one that blocks part of the nearest ring, and one met with a tiny radius. They should pin down both the place found and the number of intersection queries. The existing case where -x follows a blocked +x should also state its query count.

The fixture already has what I need to observe a search: Blocker places and links an object, Find runs the search, and Queries reads the intersection counter. What is thin is the choice of situations. AnOccupiedPointSearchesTheRingsUpTo100Metres opens with Blocker(point), so the obstacle and the searched point coincide. In that arrangement each candidate of a ring is equally far from the blocker, and a ring is either entirely blocked or entirely free.

An obstacle beside the point breaks that symmetry. The search then has to reject some candidates of a ring and accept another one of the same ring. An implementation that gave up on a ring after its first refusal would handle a centred blocker correctly, yet it would send an object further away than necessary when the blocker stands to one side. The case with the extra blocker at (208, 0, 200) comes closest to this, but it checks only the resulting position.

That case has a second gap. With radius 3 it expects (194, 0, 200) and says nothing about the cost. Under the present lines, a search that queried more candidates than it needed and still answered (194, 0, 200) would pass. The correct count follows from the search order: one query for the point, eight for the blocked 3 m ring, then +x and -x on the 6 m ring, which makes 11. Stating that count also confirms that -x is the second candidate, as the comment there says.

I describe the new positions relative to the searched point, because the arithmetic of reach is about offsets along the x axis. A small fixture helper, Beside, turns an offset into a world position, and it serves both the blockers and the expected places. Literal coordinates would work too, but the reader would have to subtract 200 each time to see why a candidate is free. I leave Blocker and Find as they are, since their signatures already suffice.

The first new case puts a blocker 6 m away on the -x side. The blocker's intersection radius is 2, so a search radius of 3 gives a reach of 5, and the point itself is returned after one query. With a radius of 5 the reach is 7, so the point is occupied; the first candidate, +x at 5 m, is 11 m from the blocker and wins after two queries. The same blocker thus shows both outcomes, which proves that the searcher's own radius counts.

The second case covers the partly blocked ring. With a blocker 3 m away on +x and a radius of 3, the point is blocked, +x coincides with the blocker, and -x is 6 m from it, beyond the reach of 5. The expected place is therefore 3 m towards -x after three queries. A second blocker on the point then closes the whole 3 m ring. At 6 m, +x is still only 3 m from the first blocker, so the answer moves to -x at 6 m after 11 queries. The two steps together separate a partly blocked ring from a full one.

The third case joins the offset with a tiny radius, where the comment says the rings step by a quarter of a metre. The blocker stands 1 m away on +x. No candidate up to the 1 m ring can be more than 2 m from it, so those four rings are refused for radii 0.01 and 0.001 alike. At 1.25 m, -x is 2.25 m away and free, which gives 1 + 32 + 2 = 35 queries.

I avoid positions where a candidate would exactly touch a blocker, because those would depend on how the intersection test treats equality and on rounding. I also avoid arrangements that block both +x and -x on the deciding ring, since the order of the remaining candidates is not something I want to fix by guesswork. The narrowest margin is the 1 m ring with radius 0.001, where -x lies 2 m from the blocker against a reach of 2.001; with these coordinates, float precision is probably ample for that.

@@ -47,6 +47,8 @@
         object->LinkToCells();
         return object;
     }
+    // The place on the point's x axis, the offset away from the point.
+    CVector Beside(float offset) const { return CVector(point.x + offset, point.y, point.z); }
     uint32_t Queries()
     {
         return level.host.counters.Find(CStr(kIntersectionCounterNames[0]))->value;
@@ -78,6 +80,20 @@
         ExpectAt(point, out);
         EXPECT_EQ(1u, Queries()) << radius;
     }
+}
+
+TEST_F(WorldUtilsTest, ABlockerBesideThePointCountsOnlyWithinReach)
+{
+    Blocker(Beside(-6));
+    CVector out;
+    // r = 3: the reach is 2 + 3, the blocker stands 6 m away.
+    ASSERT_TRUE(Find(point, 3, out));
+    ExpectAt(point, out);
+    EXPECT_EQ(1u, Queries());
+    // r = 5: the reach of 2 + 5 covers the point, but not +x at 5 m.
+    ASSERT_TRUE(Find(point, 5, out));
+    ExpectAt(Beside(5), out);
+    EXPECT_EQ(1u + 1u, Queries());
 }
 
 TEST_F(WorldUtilsTest, AnOccupiedPointSearchesTheRingsUpTo100Metres)
@@ -112,6 +128,23 @@
     Blocker(CVector(208, 0, 200));
     ASSERT_TRUE(Find(point, 3, out));
     ExpectAt(CVector(194, 0, 200), out);
+    EXPECT_EQ(1u + 8u + 2u, Queries());
+}
+
+TEST_F(WorldUtilsTest, APartlyBlockedRingStillGivesItsFreeCandidate)
+{
+    Blocker(Beside(3));
+    CVector out;
+    // r = 3: +x of the 3 m ring is the blocker's own place, -x is 6 m off.
+    ASSERT_TRUE(Find(point, 3, out));
+    ExpectAt(Beside(-3), out);
+    EXPECT_EQ(1u + 2u, Queries());
+    // A blocker on the point closes the whole 3 m ring; at 6 m the first one
+    // still blocks +x.
+    Blocker(point);
+    ASSERT_TRUE(Find(point, 3, out));
+    ExpectAt(Beside(-6), out);
+    EXPECT_EQ(1u + 8u + 2u, Queries());
 }
 
 // A radius from a prototype may be tiny: the rings then step by a quarter
@@ -126,6 +159,20 @@
         // The rings at 0.25 .. 2 m lie within the blocker's 2 m sphere.
         ExpectAt(CVector(202.25f, 0, 200), out);
         EXPECT_EQ(1u + 8u * 8u + 1u, Queries()) << radius;
+    }
+}
+
+TEST_F(WorldUtilsTest, ATinyRadiusStopsAtTheFirstRingPastABlockerBeside)
+{
+    Blocker(Beside(1));
+    for (float radius : {0.01f, 1e-3f})
+    {
+        CVector out;
+        ASSERT_TRUE(Find(point, radius, out)) << radius;
+        // The rings at 0.25 .. 1 m lie within the blocker's 2 m sphere; at
+        // 1.25 m +x is blocked and -x is 2.25 m from the blocker.
+        ExpectAt(Beside(-1.25f), out);
+        EXPECT_EQ(1u + 4u * 8u + 2u, Queries()) << radius;
     }
 }
 
